The tests of the Exp-Golomb and sign-magnitude codes write every code at the start of a buffer, so each code begins on a byte boundary. In real headers a code usually follows other fields and begins in the middle of a byte. A fault that depends on the bit position would pass unnoticed.

Please check these codes, signed Exp-Golomb included, from each bit position of a byte, both as written bits and as read back, including where the reader stops. Cover writer padding, reader alignment and the agreement between counted and written size from those positions too.

The code tests share one weakness: the code under test is always the first thing in its buffer. The unsigned Exp-Golomb loop writes c.value and a trailing 1, then compares the result with fromBits(c.bits + "1"), which leaves no room for anything in front of the code. The sign-magnitude loop has the same form. The signed Exp-Golomb loop writes only the code itself. In all three loops the code therefore starts at bit 0 of a byte.

That is not how the primitives are used. BitWriter and BitReader serve the parameter-set and header syntax, where single flags and odd-width fields sit next to Exp-Golomb codes. A code there can start at any of the eight bit positions. The writer keeps its state in partial_ and numBits_, and the reader keeps its state in mask_ and current_. Tests that begin every code with that state cleared exercise only one of the eight possible starting states.

I do not expect to find a fault today. Both classes move one bit at a time, so the starting position should make no difference. The risk lies in a later change: bit-by-bit loops are an obvious target for someone who wants to move whole bytes or words at once, and shifts that depend on the current offset are where such a rewrite goes wrong. The existing cases would accept a version that is right only at offset 0.

The signed test has a second gap. It compares the output of writeSe with the output of writeUe for the mapped code, and then reads the value back. That pins the mapping, but it states no bits, and nothing checks where readSe stops. I want to keep the comparison, because it documents the mapping directly, and to put the literal bits of each code beside it in the table.

The three loops need the same steps, so I put them in one helper, expectCodeAtEveryBit. It takes the expected bits, a function that writes the code, a function that reads it and the expected value. For each offset from 0 to 7 it writes that many 1 bits, then the code, then the trailing 1 that the unsigned and sign-magnitude tests already use. Copying an offset loop into three tests would work as well, but the copies could drift apart, and the signed test shows how one of them ends up checking less.

The leading bits are ones rather than zeros on purpose. Padding and missing data both appear as zeros, so a leading zero that was lost or moved could go unnoticed. Zeros in front of an Exp-Golomb code would also lengthen its prefix if the reader started too early. With ones in front, a reader that starts a bit too early sees a complete one-bit code and returns 0, which is wrong for most of the values in the tables.

The helper also checks bitsRemaining after the code has been read. The trailing 1 is good evidence that the reader has stopped in the right place, but it is not proof: a reader that stops early inside a code can still meet a 1 there. The expected number is the size of the buffer in bits, minus the leading bits, minus the length of the code. The tables use blanks for legibility, so the length comes from stripBlanks(bits).

Take -2 in the signed test, which maps to code 4 with the bits 00101. At present the test sees only the byte 28 in hexadecimal, which is the code at bit 0 followed by padding. With offset 6 the helper expects six ones, then 00101, then the trailing 1, which gives the bytes FC B0. After readSe returns -2, the reader must have 16 - 6 - 5 = 5 bits left. The two zeros of the prefix end the first byte and the rest of the code begins the second.

The longest code is worth following too. For 4294967295 the code takes 65 bits, so at offset 0 the buffer is 9 bytes long and 7 bits remain after the code. At offset 7 the code ends exactly at bit 72, the trailing 1 opens a tenth byte, and 8 bits remain. The reader then has no partly read byte, which is a different state from the one that the present test reaches after that value.

The comparison between CountingBitWriter and the payload has a gap of its own. Its fields take 65, 9 and 6 bits, which makes exactly 80 bits or 10 bytes. The final byteAlign therefore has nothing to pad on either side, and the comparison never sees a padding byte. Leading bits change that: with three of them there are 83 bits, and both sides must arrive at 11 bytes. I run the same sequence for each offset and keep offset 0, so the present case remains.

The alignment test checks padding on the writer's side for three bits only. I extend that test to every partial length from 1 to 7, expecting the ones followed by zeros up to a full byte. While the byte is partial nothing may reach the buffer and isAligned must be false; after byteAlign it must be true. This state matters to the codes as well, because a wrong bit count here would shift everything that follows.

The reader's byteAlign gets the matching treatment. The present test aligns before any read, after three bits and after a full byte at the end of the data. I add each count from 1 to 8 on the first byte of FF 81 and require that the next eight bits are 81. The count of 8 is the interesting edge: the first byte is used up, so byteAlign must skip nothing, and a version that always moved to the next byte would lose the 81.

For sign-magnitude the case without magnitude bits needs care. Writing -3 with n = 0 produces only the sign bit, and readSn gives 0 rather than -3. I keep that rule as the expected value passed to the helper, so the comparison still depends on c.n. A failure message has to identify the code and the position now that the checks sit in a shared function, so a SCOPED_TRACE gives the bits of the code and its offset in place of the streamed values.

Only the tests need to change. The classes already offer everything that the new checks ask for, and every expected value follows from the code lengths and the documented bit order. The existing tables keep all their values, and offset 0 repeats what the loops check now, so no present check is weakened. The cost is eight short passes per case, which is negligible for buffers of about ten bytes.

@@ -27,6 +27,37 @@
 all32Zeros()
 {
   return std::string(32, '0');
+}
+
+// Checks one code at each of the eight bit positions of a byte: the bits
+// written, the value read back and where the reader then stands.
+template <typename Read, typename Value>
+void
+expectCodeAtEveryBit(
+  const std::string& bits,
+  const std::function<void(PayloadBitWriter&)>& writeCode,
+  Read readCode,
+  Value value)
+{
+  for (int offset = 0; offset < 8; offset++) {
+    SCOPED_TRACE("code " + bits + " at bit " + std::to_string(offset));
+    // Ones in front cannot be mistaken for padding or for a longer prefix.
+    const std::string lead(offset, '1');
+    // A trailing 1 shows that the reader stops exactly at the code's end.
+    auto buf = written([&](auto& bs) {
+      bs.writeUn(offset, 0xff);
+      writeCode(bs);
+      bs.write(1);
+    });
+    EXPECT_EQ(buf, fromBits(lead + bits + "1"));
+
+    BitReader bs(buf);
+    EXPECT_EQ(bs.readUn(offset), (1u << offset) - 1);
+    EXPECT_EQ(readCode(bs), value);
+    const size_t taken = lead.size() + stripBlanks(bits).size();
+    EXPECT_EQ(bs.bitsRemaining(), buf.size() * 8 - taken);
+    EXPECT_TRUE(bs.read());
+  }
 }
 
 }  // namespace
@@ -40,13 +71,9 @@
     {4294967295u, all32Zeros() + "1" + all32Zeros()},
   };
   for (const auto& c : cases) {
-    // A trailing 1 shows that the reader stops exactly at the code's end.
-    auto buf = written([&](auto& bs) { bs.writeUe(c.value); bs.write(1); });
-    EXPECT_EQ(buf, fromBits(c.bits + "1")) << c.value;
-
-    BitReader bs(buf);
-    EXPECT_EQ(bs.readUe(), c.value);
-    EXPECT_TRUE(bs.read()) << c.value;
+    expectCodeAtEveryBit(
+      c.bits, [&](auto& bs) { bs.writeUe(c.value); },
+      [](BitReader& bs) { return bs.readUe(); }, uint64_t(c.value));
   }
 }
 
@@ -64,17 +91,23 @@
 
 TEST(BitWriter, SignedExpGolombMapsPositiveToOddCodes)
 {
-  struct Case { int32_t value; uint32_t code; };
+  struct Case { int32_t value; uint32_t code; std::string bits; };
+  const std::string zeros31(31, '0');
+  const std::string ones31(31, '1');
   const Case cases[] = {
-    {0, 0}, {1, 1}, {-1, 2}, {2, 3}, {-2, 4}, {127, 253}, {-128, 256},
-    {INT32_MAX, 4294967293u}, {-INT32_MAX, 4294967294u},
+    {0, 0, "1"}, {1, 1, "010"}, {-1, 2, "011"}, {2, 3, "00100"},
+    {-2, 4, "00101"}, {127, 253, "0000000 11111110"},
+    {-128, 256, "00000000 100000001"},
+    {INT32_MAX, 4294967293u, zeros31 + ones31 + "0"},
+    {-INT32_MAX, 4294967294u, zeros31 + ones31 + "1"},
   };
   for (const auto& c : cases) {
     auto se = written([&](auto& bs) { bs.writeSe(c.value); });
     auto ue = written([&](auto& bs) { bs.writeUe(c.code); });
     EXPECT_EQ(se, ue) << c.value;
-    BitReader bs(se);
-    EXPECT_EQ(bs.readSe(), c.value);
+    expectCodeAtEveryBit(
+      c.bits, [&](auto& bs) { bs.writeSe(c.value); },
+      [](BitReader& bs) { return bs.readSe(); }, c.value);
   }
 }
 
@@ -86,12 +119,11 @@
     {3, 7, "111 0"}, {31, -2147483647, std::string(31, '1') + "1"},
   };
   for (const auto& c : cases) {
-    auto buf = written([&](auto& bs) { bs.writeSn(c.n, c.value); bs.write(1); });
-    EXPECT_EQ(buf, fromBits(c.bits + "1")) << c.n << " " << c.value;
-    BitReader bs(buf);
     // With no magnitude bits only the sign is read.
-    EXPECT_EQ(bs.readSn(c.n), c.n ? c.value : 0);
-    EXPECT_TRUE(bs.read());
+    const int64_t readBack = c.n ? c.value : 0;
+    expectCodeAtEveryBit(
+      c.bits, [&](auto& bs) { bs.writeSn(c.n, c.value); },
+      [&](BitReader& bs) { return bs.readSn(c.n); }, readBack);
   }
 }
 
@@ -113,6 +145,20 @@
   EXPECT_EQ(toHex(buf), "E0");
   bs.byteAlign();
   EXPECT_EQ(buf.size(), 1u);
+
+  // Each partial length is held back until it is padded to a full byte.
+  for (int used = 1; used < 8; used++) {
+    PayloadBuffer one;
+    auto partial = makeBitWriter(&one);
+    partial.writeUn(used, 0xff);
+    EXPECT_FALSE(partial.isAligned()) << used;
+    EXPECT_TRUE(one.empty()) << used;
+    partial.byteAlign();
+    EXPECT_TRUE(partial.isAligned()) << used;
+    const std::string padded =
+      std::string(used, '1') + std::string(8 - used, '0');
+    EXPECT_EQ(one, fromBits(padded)) << used;
+  }
 }
 
 TEST(BitWriter, SuccessiveWritersAppend)
@@ -139,20 +185,25 @@
   EXPECT_EQ(count, 2);
 
   // The same writes on a counter and on a payload agree in size, the
-  // 65-bit code included.
-  auto writes = [](auto& bs) {
-    bs.writeUe(4294967295u);
-    bs.writeUe(17);
-    bs.writeSn(5, -9);
-    bs.byteAlign();
-  };
-  count = 0;
-  CountingBitWriter counter2{InsertionCounter(&count)};
-  writes(counter2);
-  PayloadBuffer buf;
-  auto bs = makeBitWriter(&buf);
-  writes(bs);
-  EXPECT_EQ(size_t(count), buf.size());
+  // 65-bit code included.  The three fields fill whole bytes, so only the
+  // bits in front of them leave something to pad.
+  for (int offset = 0; offset < 8; offset++) {
+    auto writes = [offset](auto& bs) {
+      bs.writeUn(offset, 0xff);
+      bs.writeUe(4294967295u);
+      bs.writeUe(17);
+      bs.writeSn(5, -9);
+      bs.byteAlign();
+    };
+    count = 0;
+    CountingBitWriter counter2{InsertionCounter(&count)};
+    writes(counter2);
+    PayloadBuffer buf;
+    auto bs = makeBitWriter(&buf);
+    writes(bs);
+    EXPECT_EQ(size_t(count), buf.size()) << offset;
+    EXPECT_EQ(buf.size(), offset ? 11u : 10u) << offset;
+  }
 }
 
 TEST(BitReader, ReadsPastTheEndAsZeros)
@@ -191,6 +242,17 @@
   EXPECT_EQ(bs.readUn(8), 0x81u);
   bs.byteAlign();
   EXPECT_EQ(bs.bytesConsumed(), 2u);
+
+  // From each bit of the first byte the next read starts at the second one;
+  // after all eight bits there is nothing left to skip.
+  for (int used = 1; used <= 8; used++) {
+    BitReader partial(buf);
+    EXPECT_EQ(partial.readUn(used), (1u << used) - 1) << used;
+    partial.byteAlign();
+    EXPECT_EQ(partial.bytesConsumed(), 1u) << used;
+    EXPECT_EQ(partial.bitsRemaining(), 8u) << used;
+    EXPECT_EQ(partial.readUn(8), 0x81u) << used;
+  }
 }
 
 TEST(BitReader, RefusesExpGolombPrefixesLongerThan32Bits)
